When a transaction touches more than one hive and one of them cannot be locked or its new content cannot be written, commit() returns false, but the other hives have been changed anyway. A program that registers related keys in several hives is then left half registered. In that situation commit() should still return false, and the store files of all the hives should stay as they were. An unreadable store should likewise stay in place until its replacement has been written, instead of being moved aside for a write that then fails. Successful writes should store what they store today.

The problem sits in Transaction::commit(). It walks pending_ and calls modifyStore once per hive, and each of those calls does the whole job by itself: it takes the lock, loads the store, replays the changes, writes the temporary file and renames it over the store. By the time the second hive is looked at, the first one is already final. The expression that combines the results keeps going after a failure, so a failing first hive does not stop the later ones either.

The header describes a transaction as something of which other processes see all of the changes or none. Within one hive the rename gives that. Across hives nothing does, and the boolean result does not help the caller much, because false does not say which hives were written. The file association registrar calls commit() as a bare statement, so a half-written result there would probably go unnoticed.

Take a transaction that sets a value in Hive::CurrentUser and another in Hive::ClassesRoot, and suppose the temporary file for HKEY_CLASSES_ROOT.hive cannot be opened. Today the CurrentUser store is replaced first, then replaceFile returns false for ClassesRoot, and commit() returns false with the CurrentUser value on disk. With the new behaviour the CurrentUser content only reaches its temporary file before the ClassesRoot failure is discovered. That temporary file is deleted, commit() returns false, and both stores are what they were.

The natural cut is inside replaceFile. Nearly everything that can go wrong in practice, such as a full disk, a missing permission or a failing fsync, happens while the temporary file is created and written. The rename afterwards is short and needs no space for the content. So I split the function into writeSynced, which produces a synced temporary file, and a rename that happens later, once each hive in the commit has got that far.

Between the two steps something has to own the lock and the temporary file. I use a small struct, StagedStore, that holds the HiveLock and a staged flag, and whose destructor unlinks the temporary file if it was never renamed. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held. That matters because the temporary name is fixed per hive: after the lock is released, another writer could already be using the same name.

An alternative is to keep writing hive by hive and put the old content back when a later hive fails. I reject it because the restoring write can fail for the same reason as the original one, for example a full disk, and because other processes could read the new content in the meantime. Checking beforehand whether each hive looks writable is no better, since such a check proves nothing about the write that follows.

Holding several locks at once is new, so lock order matters. commit() builds its list from pending_, which is a std::map keyed by Hive, so any two commits take their locks in the same order and cannot wait for each other in a circle. A write outside a transaction takes a single lock and then finishes, so it cannot close a circle either. The cost is that a commit keeps its first hive locked while it prepares the others, and a concurrent writer of that hive waits a little longer.

The single-hive write should not keep a second copy of this logic. modifyStore becomes a call to updateStores with one entry, and commit() passes one entry per hive that has recorded changes. The rules inside the step stay the same: a change that returns false makes the operation fail, and a change that leaves the serialised text equal writes nothing and succeeds, unless the store was unreadable.

Unreadable stores have a related weakness. modifyStore moves the file to the .unreadable name before it calls replaceFile. If the store holds garbage and the temporary file cannot be written, the present code returns false and leaves no file under the store name at all. After the change the move happens in publish, immediately before the rename of the finished replacement, so in the same situation the garbage file is still at its own path. When the write succeeds, the outcome is the same as now: the old file is kept under the suffix and the new one takes its place.

The rename phase needs its own rule for failure. If a rename fails I stop there, so a failure on the first staged hive changes no later one. If a later rename fails, the earlier ones have already happened. All the files lie in the same directory and their content is complete by then, so this is a far smaller exposure than the writing phase. I do not think a journal file is justified for it, because readers would then have to understand the journal as well. I also keep in mind that several renames are not one atomic step for a reader that loads two hives in between.

The directory fsync that makes a rename durable stays, but it moves behind the loop. One fsync after the last rename covers all of them, and running it between the renames would only stretch the time in which some hives are new and others old. It runs only if at least one store was renamed, so a write that alters nothing still causes no disk sync.

A commit without recorded changes must stay free of side effects. Today the loop skips such hives and never reaches makeDirectories, so a transaction that only reads creates no directory. updateStores therefore returns true for an empty list before it touches the file system. The rest of commit() keeps its shape: pending_ is cleared whatever the result, so failed changes are still dropped and not retried, and the transaction becomes active again afterwards.

Several comments mention modifyStore as the place where a lock failure ends or where the unreadable file is moved. Those need new wording, and so does the overview at the top, which describes a write as replacing a single file.

A test should block one hive by creating a directory with the name of its temporary file, which makes the open fail even when the test runs as root. With changes in CurrentUser and ClassesRoot and the second one blocked, commit() should return false, the CurrentUser store should have its previous bytes, and no CurrentUser temporary file should remain. The same case with the first hive blocked checks the other direction. A third case writes garbage into a store, blocks its temporary file, and expects setValue to fail with the garbage still in place. After the directory is removed, the same call should succeed and leave the garbage under the .unreadable name.

@@ -1,11 +1,11 @@
 /*
  * Emulates a small registry on Linux by keeping each hive in its own file under a per-user
- * directory. Reads load and parse the whole file into HiveData. Writes go through modifyStore,
- * which takes an exclusive flock on a sibling lock file, reloads the store, applies a change and
- * atomically replaces the file. When a thread has an active Transaction, both paths go to an
- * in-memory copy per hive instead, and the recorded changes are replayed on the current store at
- * commit. Unreadable stores read as empty, are reported once, and are moved aside on the next
- * write.
+ * directory. Reads load and parse the whole file into HiveData. Writes go through updateStores,
+ * which takes an exclusive flock on a sibling lock file of each hive involved, reloads the stores,
+ * applies the changes, writes the new content beside them and, once all of it is on disk, renames
+ * it into place. When a thread has an active Transaction, both paths go to an in-memory copy per
+ * hive instead, and the recorded changes are replayed on the current stores at commit. Unreadable
+ * stores read as empty, are reported once, and are moved aside on the next write.
  */
 #include "platform/registry.h"
 
@@ -75,8 +75,8 @@
 }
 
 // Absent is kept apart from Unreadable so that a store never written reads as empty without a
-// report. An open, read or parse failure is reported, and on the next write it makes modifyStore
-// move the file aside.
+// report. An open, read or parse failure is reported, and the next write moves the file aside
+// once its replacement is on disk.
 enum class Load { Absent, Ok, Unreadable };
 
 Load readWhole(const std::string& path, std::string& text, std::string& reason)
@@ -167,28 +167,29 @@
     return true;
 }
 
-// Writes beside the store and renames over it: readers and a killed writer only ever see a
-// whole file. Called with the hive's lock held, so the temporary name needs no uniqueness.
-bool replaceFile(const std::string& path, const std::string& text)
-{
-    const std::string temp = path + kTempSuffix;
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+// Writes a temporary file and syncs it, so the data is on disk before a rename makes the store
+// name point at it. On any failure the file is removed.
+bool writeSynced(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0)
         return false;
-    // fsync runs before rename so the data is on disk before the store name points at it. On any
-    // failure the temporary file is removed and the old store stays in place.
     const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
+    if (close(fd) != 0 || !written) {
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes renames in the registry directory durable.
+void syncDirectory()
+{
     const int dirFd = open(registryDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
     }
-    return true;
 }
 
 // Holds an exclusive flock on the hive's lock file for its lifetime, serialising writers across
@@ -204,7 +205,7 @@
         int result;
         do {
             // Blocks until the lock is free, retrying on EINTR. Any other failure leaves held()
-            // false, and modifyStore then fails.
+            // false, and stage() then fails.
             result = flock(fd_, LOCK_EX);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
@@ -225,18 +226,33 @@
     int fd_;
 };
 
-// Lock, read, change, replace. `change` returns false when there is nothing to do (and the
-// operation fails); a change that leaves the data equal writes nothing and succeeds.
-bool modifyStore(Hive hive, const std::function<bool(HiveData&)>& change)
-{
-    if (!makeDirectories(registryDirectory()))
-        return false;
-    const std::string path = storePath(hive);
-    HiveLock lock(path + kLockSuffix);
-    if (!lock.held())
+// One hive's write between stage() and publish(). The hive's lock is held for the whole lifetime,
+// so the temporary name needs no uniqueness, and a staged file that was never published is removed
+// before the lock is released.
+struct StagedStore {
+    explicit StagedStore(Hive hive)
+        : path(storePath(hive)), lock(path + kLockSuffix)
+    {
+    }
+    ~StagedStore()
+    {
+        if (staged)
+            unlink((path + kTempSuffix).c_str());
+    }
+    const std::string path;
+    HiveLock lock;
+    bool unreadable = false;
+    bool staged = false;
+};
+
+// Read, change, write beside the store. `change` returns false when there is nothing to do (and
+// the operation fails); a change that leaves the data equal stages nothing and succeeds.
+bool stage(StagedStore& store, Hive hive, const std::function<bool(HiveData&)>& change)
+{
+    if (!store.lock.held())
         return false;
     HiveData data;
-    const Load loaded = loadHive(hive, data);
+    store.unreadable = loadHive(hive, data) == Load::Unreadable;
     // Comparing serialised text before and after detects changes that alter nothing, such as
     // setting a value to what it already is; those write nothing.
     const std::string before = data.serialise();
@@ -245,11 +261,58 @@
     const std::string after = data.serialise();
     // An unreadable store is rewritten even when the change alters nothing, so a valid file takes
     // its place.
-    if (after == before && loaded != Load::Unreadable)
+    if (after == before && !store.unreadable)
         return true;
-    if (loaded == Load::Unreadable)
-        rename(path.c_str(), (path + kCorruptSuffix).c_str());  // keep it for inspection
-    return replaceFile(path, after);
+    store.staged = writeSynced(store.path + kTempSuffix, after);
+    return store.staged;
+}
+
+// Renames the staged file over the store: readers and a killed writer only ever see a whole file.
+bool publish(StagedStore& store)
+{
+    if (store.unreadable)
+        rename(store.path.c_str(), (store.path + kCorruptSuffix).c_str());  // keep it for inspection
+    if (rename((store.path + kTempSuffix).c_str(), store.path.c_str()) != 0)
+        return false;
+    store.staged = false;
+    return true;
+}
+
+using HiveChange = std::pair<Hive, std::function<bool(HiveData&)>>;
+
+// Stages every hive before publishing any, so a hive that cannot be locked or written leaves the
+// others as they were. All locks are held together: `updates` must be in Hive order, or two
+// writers could deadlock.
+bool updateStores(const std::vector<HiveChange>& updates)
+{
+    if (updates.empty())
+        return true;
+    if (!makeDirectories(registryDirectory()))
+        return false;
+    std::vector<std::unique_ptr<StagedStore>> stores;
+    for (const auto& [hive, change] : updates) {
+        stores.push_back(std::make_unique<StagedStore>(hive));
+        if (!stage(*stores.back(), hive, change))
+            return false;
+    }
+    bool ok = true;
+    bool replaced = false;
+    for (const auto& store : stores) {
+        if (!store->staged)
+            continue;
+        ok = publish(*store);
+        if (!ok)
+            break;
+        replaced = true;
+    }
+    if (replaced)
+        syncDirectory();
+    return ok;
+}
+
+bool modifyStore(Hive hive, const std::function<bool(HiveData&)>& change)
+{
+    return updateStores({HiveChange{hive, change}});
 }
 
 // Routes a write to the thread's active transaction when there is one, otherwise straight to the
@@ -329,21 +392,22 @@
 {
     if (!owner_)
         return true;
-    bool ok = true;
     // pending_ is cleared and the pointer restored afterwards, so the transaction stays active
     // until it is destroyed, and later changes start a fresh copy loaded from the committed store.
     tActiveTransaction = nullptr;  // the replay below writes to the store itself
+    std::vector<HiveChange> updates;  // in Hive order, as pending_ is
     for (const auto& entry : pending_) {
         const std::vector<std::function<bool(HiveData&)>>& changes = entry.second->changes;
         if (changes.empty())
             continue;
         // Replayed on what is stored now, so changes other processes made meanwhile stay.
-        ok = modifyStore(entry.first, [&changes](HiveData& data) {
-                 for (const auto& change : changes)
-                     change(data);
-                 return true;
-             }) && ok;
-    }
+        updates.emplace_back(entry.first, [&changes](HiveData& data) {
+            for (const auto& change : changes)
+                change(data);
+            return true;
+        });
+    }
+    const bool ok = updateStores(updates);
     pending_.clear();
     tActiveTransaction = this;
     return ok;
